Stopping the sender while a send is still connecting to an unresponsive asker waits until that connect succeeds, fails or times out, which can hold up shutdown for seconds. A stop should make a send with a pending connect give up promptly, with its failure logged as stopping.

connectTo starts a non-blocking connect and, when it gets EINPROGRESS, makes a single poll call for the whole timeout. Nothing in that wait looks at stopping_, and connectTo holds the descriptor only in a local until it returns, so no other thread can shut it. FileSender::stop is documented to end every running send and wait for them, and the default connectTimeout is 10000 ms. An asker that never answers the connect can therefore hold stop for most of 10 seconds.

I want connectTo to wait in short slices and ask before each one whether the sender is stopping. The alternative is to publish the socket before the connect finishes, so that a shutdown from another thread interrupts the poll. That would expose unconnected sockets to code that probably expects connected ones, and it would rest on how the kernel treats shutdown on a pending connect. Slicing keeps the descriptor private until it is connected. connectTo is a free function without access to the members, so run passes it a small predicate that reads stopping_ under mutex_. A slice of 100 ms costs about ten wakeups per second, and only while a connect is pending.

Take a connect to a silent host with a 10000 ms timeout and a stop one second in. The present poll runs for about nine more seconds and the error is "connect timed out". With slices, the poll under way ends within about 100 ms, the next check sees the stop, and the error is "stopping". Without a stop, a 250 ms timeout becomes slices of 100, 100 and 50 ms and still ends in "connect timed out". A zero timeout still polls once.

The loop repeats only while poll returns 0, so a ready socket or a poll error leaves it at once and reaches the existing SO_ERROR check with errno untouched. If the connect completes just as the stop arrives, connectTo can still return a connected socket, so run must keep handling that case. A test should start a send to an address that drops connection attempts, call stop, and check that it returns well before connectTimeout. A second test should check that an undisturbed connect still times out.

@@ -38,8 +38,13 @@
 // Narrows a duration to the int milliseconds that poll takes; 10000 ms gives 10000.
 int millis(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
 
-// A connected socket to `address`:`port`, or an invalid one after `timeout`.
-UniqueFd connectTo(uint32_t address, uint16_t port, std::chrono::milliseconds timeout, std::string& error) {
+// How long a pending connect waits before it looks again whether the sender is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A connected socket to `address`:`port`, or an invalid one after `timeout` or soon after
+// `stopped` turns true.
+UniqueFd connectTo(uint32_t address, uint16_t port, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& stopped, std::string& error) {
   // The socket starts non-blocking so the connect can be bounded by poll, and it is made blocking
   // again before it is returned, so later writes wait on SO_SNDTIMEO instead.
   UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -57,7 +62,18 @@
       return {};
     }
     pollfd p{sock.get(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, millis(timeout));
+    int ready = 0;
+    auto left = timeout;
+    // The wait goes in slices, so a 250 ms timeout polls for 100, 100 and 50 ms.
+    do {
+      if (stopped()) {
+        error = "stopping";
+        return {};
+      }
+      auto slice = std::min(left, kStopCheck);
+      ready = ::poll(&p, 1, millis(slice));
+      left -= slice;
+    } while (ready == 0 && left.count() > 0);
     int soError = 0;
     socklen_t len = sizeof soError;
     // poll returning 0 is the timeout and a negative return leaves errno set; a socket that polls
@@ -163,7 +179,11 @@
 
   std::string error;
   std::string peer = platform::formatIpv4(send.address);
-  UniqueFd sock = connectTo(send.address, options_.port, options_.connectTimeout, error);
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  UniqueFd sock = connectTo(send.address, options_.port, options_.connectTimeout, stopped, error);
   bool complete = false;
   if (sock) {
     {
